In DocumentFile, Load spells out the whole low-level read of one part of the file inside a nested lambda: how much to ask for, the retry after an interrupted call, the error record, the UTF-8 and NUL checks. The state this works on is a struct declared inside the same function, and the encoding verdict later combines that state's flags by hand. This buries the steps of loading a document. Please give the reading of a part a place of its own, so that Load reads as a sequence of steps. Loading must behave exactly as it does today.

Load does two jobs at different levels. It decides how a document gets into the model: which parts to read, what to do on an error, which encoding the bytes are in. It also contains the mechanics of getting the next piece of a part out of the file descriptor. Those mechanics sit in a lambda with a for (;;) loop, inside a loop over parts, inside an already long function, so the reader goes four levels deep before reaching the line that calls lines.AssignParts.

The cause is that Part is only a bag of data. It holds a position, an end, a buffer, an error number, a Utf8Check and a NUL flag, and the lambda is the only code that advances them. About half of the lines in that lambda refer to part., which is a good sign that the code belongs to Part itself. A local struct could have a member function too, but that would leave the body in the middle of Load, so I move Part to the unnamed namespace beside SplitPoint.

Part then gets a member function Next, which takes the descriptor and returns the next piece, or an empty view at the end of the part or after a failed read. That is the contract AssignParts already expects from each reader: pieces in turn, then an empty one. The reader lambda shrinks to a call of part.Next(fd). I keep fd as an argument and do not store it in Part, because Load owns the descriptor, and the two-value initialisers such as {0, split} can then stay as they are.

The endless loop exists only for EINTR; every other way through it returns. In Next I write that as a do/while around ::pread alone, repeated while got is negative and errno is EINTR. The size to ask for is computed once before it. That is safe because an interrupted call changes neither from nor to, so the present code recomputes the same value on every retry. The order after the call stays: a negative result records errno, any result of zero or less returns an empty view, and only a positive one moves from forward and feeds the checks.

Take a part with from 0 and to 1500000, and assume that each read returns all it is asked for. The chunk is 1048576 bytes, so today the first call asks for 1048576 bytes and sets from to 1048576, the second asks for the remaining 451424, and the third finds want equal to 0 and returns an empty view without touching the file. Next goes through the same three calls with the same numbers. For a part whose to is -1 the limit is skipped, and the part ends when ::pread returns 0, again as now.

The other piece of knowledge that belongs to Part is the test in the all_of call, which asks whether a part is either non-ASCII UTF-8 or plain ASCII. I give it the name Utf8OrAscii and leave the any_of beside it alone, since that one is a single question to the Utf8Check. If the first half is plain ASCII and the second holds well-formed Cyrillic UTF-8, all_of and any_of are both true and utf8 is true, before and after. If both halves are plain ASCII, any_of is false and utf8 is false, also before and after.

I considered keeping the lambda and merely flattening its loop, but Load would still carry the buffer handling, and the struct would still be separated from the code that gives its fields a meaning. A full class with private members is the opposite extreme: Load reads error, nul and utf8 directly after the readers finish, so accessors would add lines and hide nothing useful. A plain struct with two functions is enough here.

Threads need a thought, because AssignParts runs each part on a thread of its own. Next changes only the fields of the object it is called on, ::pread takes its offset explicitly and so shares no file position, and errno is per thread. The references captured by the readers stay valid because parts is completely filled before the first reader is made and does not grow afterwards. None of this differs from the present arrangement.

The comments have to move with the code they explain. The remark about to being -1 and the one about checking the bytes while they are still in the cache go along with the fields. The longer comment about reading in pieces and in two halves stays in Load, where it now stands directly above the vector of parts and the choice of the split, which is what it describes.

Nothing changes for callers, so existing tests of Load should pass untouched. The cases worth pinning down are a file large enough to be split, whose lines must come back the same as from a single read; a split file with non-ASCII UTF-8 in only one half, which must still be reported as converted; and a NUL byte in the second half alone, which must still mark the text as binary.

@@ -36,6 +36,39 @@
     return at < middle + got ? at : -1;
 }
 
+// A stretch of the file, read piece by piece into a buffer of its own.
+struct Part {
+    off_t from, to; // `to` -1: on to the end, however far that is by then
+    Text chunk = Text(1u << 20, '\0');
+    int error = 0;
+    // What the bytes are, seen as they pass while still in the cache.
+    Cp1251::Utf8Check utf8;
+    bool nul = false;
+
+    // The next piece, good until the next call; empty at the end or when `error` is set.
+    TextView Next(int fd) {
+        size_t want = chunk.size();
+        if (to >= 0)
+            want = static_cast<size_t>(std::min<off_t>(to - from, off_t(want)));
+        if (want == 0)
+            return {};
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd, chunk.data(), want, from);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            error = errno;
+        if (got <= 0)
+            return {};
+        from += got;
+        const TextView bytes(chunk.data(), static_cast<size_t>(got));
+        utf8.Feed(bytes);
+        nul = nul || std::memchr(bytes.data(), 0, bytes.size());
+        return bytes;
+    }
+    bool Utf8OrAscii() const { return utf8.NonAsciiUtf8() || utf8.PlainAscii(); }
+};
+
 } // namespace
 
 void Load(TextModel& model, const QString& path) {
@@ -62,14 +95,6 @@
     // Read in pieces that stay in the processor's cache while they are split into lines, into
     // lines of their own: the editor changes only once the whole file is in. A large file is
     // read as two halves at once, parted after a line feed near its middle.
-    struct Part {
-        off_t from, to; // `to` -1: on to the end, however far that is by then
-        Text chunk = Text(1u << 20, '\0');
-        int error = 0;
-        // What the bytes are, seen as they pass while still in the cache.
-        Cp1251::Utf8Check utf8;
-        bool nul = false;
-    };
     std::vector<Part> parts;
     const off_t split = st.st_size >= kReadInTwoFrom ? SplitPoint(fd, st.st_size / 2) : -1;
     if (split > 0) {
@@ -79,29 +104,8 @@
         parts.push_back({0, -1});
     }
     std::vector<std::function<TextView()>> readers;
-    for (Part& part : parts) {
-        readers.push_back([fd, &part]() -> TextView {
-            for (;;) {
-                size_t want = part.chunk.size();
-                if (part.to >= 0)
-                    want = static_cast<size_t>(std::min<off_t>(part.to - part.from, off_t(want)));
-                if (want == 0)
-                    return {};
-                const ssize_t got = ::pread(fd, part.chunk.data(), want, part.from);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got < 0)
-                    part.error = errno;
-                if (got <= 0)
-                    return {};
-                part.from += got;
-                const TextView bytes(part.chunk.data(), static_cast<size_t>(got));
-                part.utf8.Feed(bytes);
-                part.nul = part.nul || std::memchr(bytes.data(), 0, bytes.size());
-                return bytes;
-            }
-        });
-    }
+    for (Part& part : parts)
+        readers.push_back([fd, &part] { return part.Next(fd); });
     LineStore lines;
     const LineStore::Breaks breaks = lines.AssignParts(readers);
     for (const Part& part : parts)
@@ -111,8 +115,7 @@
     report.binary = std::any_of(parts.begin(), parts.end(), [](const Part& p) { return p.nul; });
     // The parts are parted after a line feed, so no sequence spans two of them.
     const bool utf8 =
-        std::all_of(parts.begin(), parts.end(),
-                    [](const Part& p) { return p.utf8.NonAsciiUtf8() || p.utf8.PlainAscii(); }) &&
+        std::all_of(parts.begin(), parts.end(), [](const Part& p) { return p.Utf8OrAscii(); }) &&
         std::any_of(parts.begin(), parts.end(), [](const Part& p) { return p.utf8.NonAsciiUtf8(); });
     const Text head = lines.LineCount() > 0 ? Text(lines.Line(0).substr(0, 2)) : Text();
     const bool utf16 = (head == "\xFF\xFE" || head == "\xFE\xFF") && st.st_size % 2 == 0;
